An http-error entry in the diagnostic log records the method, the reason, the route and the status of a failed API request, but not how long the request was being handled. An upload rejected after forty seconds therefore looks the same as one rejected at once, and the operator cannot tell a bad input from work that dragged on before it failed.

When a failed request's handler ran for one second or longer, its entry should also give that time in whole milliseconds. Entries for quicker failures should stay as they are, and so should the exemption of /api/record.

When a handler ends with a status of 400 or more, the guard writes an http-error entry whose details come from `httpErrorDetails`: method, reason, route and status. Nothing in `protect` reads a clock around `runCatching`, so the time spent in the handler is lost when it returns. `DiagStatusWriter` already holds what the guard remembers about one response, but that is only the status and the start of the body.

The gap matters because some handlers do a lot of work before they can fail. A handler receives a POST body unread, so the time an upload takes to arrive is spent inside the handler, and an import or merge then checks the whole document. The log stamps an entry when it is written, which is after the failure, so the entry alone does not reveal when the handling began.

Take a POST to /api/merge that is rejected with 400 after 42,350 ms. Today its details hold the method POST, the reason, the route /api/merge and the status 400. A merge rejected after 3 ms for the same reason gives exactly the same details. With the new code the first entry starts with `"handlerMs":42350` and then has the same four keys, while the second one is identical to what is written now.

I put the measurement into `DiagStatusWriter`, because it is constructed immediately before the handler runs and is read immediately afterwards. Its constructor notes the start, and a separate `handlerEnded` call stores the elapsed time. I could have let the accessor read the clock itself, but then its result would depend on when it is called and would differ between two calls. Fixing the value once, directly after `runCatching`, makes it the handler's time and nothing else.

The clock is `std::chrono::steady_clock`. A wall clock can be set back or forward while a long import runs, which could produce a negative or absurd duration. Only a difference is needed here, so a monotonic clock fits and no time of day has to be stored.

I considered writing the time in every http-error entry, which would be simpler and would need no threshold. However, for a request refused for a malformed field the number would be a few milliseconds and would say nothing useful, and it would change every such entry. Anything that compares those details exactly would then see a difference on every failure. Leaving the key out below one second limits the new form to the cases where the time explains something. The details are kept as raw JSON in the log entry, so an additional key needs no change to the log; a consumer that picks out the known keys is probably unaffected, but that still has to be checked.

The threshold comparison uses the full clock resolution, before rounding to milliseconds. A handler that ran for 999.9 ms is below `kSlowHandler`, so its entry has no time. One that ran for exactly 1000 ms is included and is written as 1000. The conversion drops the fraction, so 1500.7 ms becomes 1500, and a value below 1000 can never appear. The accessor returns an empty `std::optional` for the quick case, which lets `httpErrorDetails` leave the key out instead of writing a zero that could be mistaken for a measurement.

The details promise their keys in ascending order, so the position of the new key is not free. `handlerMs` sorts before `method`, which means it has to be written first, directly after `beginObject`. That splits the single chain of calls into two statements, with the optional field between them, and the remaining four fields keep their order. The name says what is measured: the handler's run, not the wait for a thread or the sending of the answer.

A handler that throws is covered too. `runCatching` turns an escaping exception into a JSON 500 and returns normally, so `handlerEnded` is still reached and a slow crash gets its time as well. The condition in front of `diagDetail` stays the same: successful responses, however slow, still write no http-error entry, and neither does /api/record. I do not want to log slow successes here, because that would be a new kind of entry and not a better description of a failure. The cost for every guarded request that reaches its handler is two clock reads, which is negligible beside running a handler.

A test should call `protect` with a valid request and a handler that answers 400 immediately, and check that the details hold exactly the four present keys. A second handler should sleep a little over one second before answering 400; the test should then find `handlerMs` as the first key with a value of at least 1000. It should check only that lower bound, since a busy machine can stretch the sleep. A slow handler that throws should give the same key with status 500, and a slow one that answers 200 should leave no http-error entry.

@@ -1,7 +1,10 @@
 // The guard in front of every API route, and the http-error record it keeps.
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "app/http_json.h"
 #include "app/server.h"
@@ -10,13 +13,25 @@
 namespace {
 
 // What the guard remembers of one guarded response for the diagnostic log:
-// the status it ended with (200 unless the handler set one) and the first
-// kErrorBodyLimit bytes of its body when that status is 400 or more.
+// the status it ended with (200 unless the handler set one), the first
+// kErrorBodyLimit bytes of its body when that status is 400 or more, and how
+// long the handler ran when that was kSlowHandler or longer.
 class DiagStatusWriter {
  public:
   static constexpr size_t kErrorBodyLimit = 1024;
 
-  explicit DiagStatusWriter(httplib::Response& res) : res_(res) { res_.status = 200; }
+  // A failed request whose handler ran at least this long has that time in
+  // its entry; below it the time says nothing about the failure.
+  static constexpr std::chrono::milliseconds kSlowHandler{1000};
+
+  // Starts the clock: construct it right before the handler runs.
+  explicit DiagStatusWriter(httplib::Response& res)
+      : res_(res), start_(std::chrono::steady_clock::now()) {
+    res_.status = 200;
+  }
+
+  // Stops the clock: call it once, as soon as the handler has returned.
+  void handlerEnded() { ran_ = std::chrono::steady_clock::now() - start_; }
 
   int status() const { return res_.status; }
   std::string_view errorBody() const {
@@ -24,16 +39,28 @@
     return std::string_view(res_.body).substr(0, kErrorBodyLimit);
   }
 
+  // How long the handler ran, in whole milliseconds; nothing when that was
+  // less than kSlowHandler. Valid after handlerEnded().
+  std::optional<int64_t> slowMs() const {
+    if (ran_ < kSlowHandler) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ran_).count();
+  }
+
  private:
   httplib::Response& res_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration ran_{};
 };
 
-// Keys in ascending order, as every map written by the studio.
+// Keys in ascending order, as every map written by the studio. `slowMs`, the
+// time a slow handler ran, is written as "handlerMs"; without it the details
+// have the other four keys alone.
 std::string httpErrorDetails(std::string_view method, std::string_view reason,
-                             std::string_view route, int status) {
+                             std::string_view route, int status, std::optional<int64_t> slowMs) {
   JsonWriter w;
-  w.beginObject()
-      .field("method", method)
+  w.beginObject();
+  if (slowMs) w.field("handlerMs", *slowMs);
+  w.field("method", method)
       .field("reason", reason)
       .field("route", route)
       .field("status", status)
@@ -82,9 +109,10 @@
 
   DiagStatusWriter w(res);
   runCatching([&] { handler(req, res, body); }, res);
+  w.handlerEnded();
   if (w.status() >= 400 && req.path != "/api/record") {
     diagDetail("http-error", "warning",
-               httpErrorDetails(req.method, w.errorBody(), req.path, w.status()));
+               httpErrorDetails(req.method, w.errorBody(), req.path, w.status(), w.slowMs()));
   }
 }
 
